The file dialog needs a single-threaded COM apartment, but `showFileDialog` only gets one when the calling thread allows it. If something else has already put that thread into multithreaded COM, the dialog is simply tried there, in a mode the shell's dialogs are not designed for, so it may misbehave or hang. Make the dialog run in a proper single-threaded apartment in that situation too. The call should still block until the user is done and return the same kind of result, and the owner window should keep responding meanwhile. Threads that already get the right mode should see no difference.

`showFileDialog` asks for `COINIT_APARTMENTTHREADED` and treats two outcomes as good enough to continue. One is any success code, and the other is `RPC_E_CHANGED_MODE`, which means the thread already runs COM in the other mode. In the second case the present code goes straight on to `runDialog` on the same thread, and its own comment says that the dialog "is tried there". That is a hope rather than a guarantee.

The need comes from how COM apartments work. The shell's dialog and the shell extensions it loads are written for a single-threaded apartment. In a multithreaded apartment they may fail, behave oddly or hang. A process can get into this state without the UI code doing anything wrong, because an audio or media library that initialises COM as multithreaded on the GUI thread is enough.

A thread's apartment cannot be switched from here. Calling `CoUninitialize` until the mode is free would tear down COM under whoever initialised it, so I rule that out. Refusing with status failed would be honest, but it would take away a dialog that sometimes works today. What remains is to give the dialog a thread of its own, where `CoInitializeEx` can choose the mode because nothing has chosen one before.

I use that thread only for `RPC_E_CHANGED_MODE`. Moving every dialog to a second thread would give one code path, but it would change the ordinary case for no gain. With the thread in the right mode, the dialog's own modal loop already serves the owner window. So `showFileDialog` keeps calling the dialog directly after `S_OK` and `S_FALSE`, and it still balances both with `CoUninitialize`.

The important trap is the wait. The dialog is modal to `owner`, so showing it from another thread means disabling and later enabling a window that belongs to the calling thread, and both send messages to that window. If the calling thread sat in a plain `WaitForSingleObject`, it could not answer them, and each thread would wait for the other. The wait therefore has to dispatch messages, which also lets the window repaint while the dialog is open.

For this I choose `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` and handle at most one posted message per turn. The more familiar form drains the queue in an inner `PeekMessageW` loop, but `WM_PAINT` keeps coming back for a window procedure that never validates its window, and such a loop would then never look at the thread handle again. With one message per turn, the handle is checked before every message. `MWMO_INPUTAVAILABLE` is needed because messages may be left in the queue between turns, and without the flag they would not wake the wait.

`WM_QUIT` needs separate care. `PeekMessageW` removes it, so dropping it would leave the application running after it was told to quit. Posting it again at once would make the loop spin on it. I keep the exit code and call `PostQuitMessage` once the dialog thread has ended, so the quit reaches the application's own loop after the user closes the dialog. The consequence is that a quit request does not close the open dialog by itself.

The job passed to the thread holds a reference to the caller's request and the place for the result, and it lives on the calling thread's stack. It must not go out of scope while the dialog thread is alive. The message loop ends on any return value other than "input available", including `WAIT_FAILED`, so I follow it with a plain wait on the handle. After a normal end that wait returns immediately, and after a failed message wait it keeps the stack memory valid.

Exceptions now matter in two places. Today the `catch (...)` in `showFileDialog` makes sure that the balancing `CoUninitialize` runs. On a second thread an escaping exception would end the whole process. I move the try block into `runGuarded` and call it from both paths, so the step text "keeping the chosen paths" and the code `E_OUTOFMEMORY` stay as they are.

Take a thread that has already called `CoInitializeEx` with `COINIT_MULTITHREADED`. Under the present lines `init` is `RPC_E_CHANGED_MODE`, which is 0x80010106. `FAILED(init)` is true, but the second half of the condition is false, so `runDialog` runs in the multithreaded apartment and `CoUninitialize` is skipped. Under the new lines the same value leads to `showOnDialogThread`. The new thread gets `S_OK` for its own initialisation, shows the dialog there and balances its own call, while the caller's COM state stays as it was.

Now take a thread that is already single-threaded. `init` is `S_FALSE`, which is 1 and counts as success. Today the dialog runs on that thread and one `CoUninitialize` follows, and the new lines do exactly the same. Any other failure, such as `E_OUTOFMEMORY` with the value 0x8007000e, still returns through `failed("CoInitializeEx", init)` before a dialog is attempted.

Two new failures become possible, and both use the existing reporting. If `CreateThread` fails, the result has status failed and the debugger output names the step "starting the dialog thread" with the system's error as an HRESULT. If COM cannot start on the new thread, the step is "CoInitializeEx on the dialog thread". I do not fall back to the calling thread in either case, because that would bring back the unsupported mode just when the system is short of resources.

For callers the contract holds: `showFileDialog` keeps its signature, blocks until the dialog is finished and returns the result by value. The window shows its dialog after a frame, and window messages may be dispatched during the call. That is already so when the dialog's modal loop runs on the GUI thread, so handlers probably cope with it, but it is worth checking any handler that assumes no dialog is open. The `ShowFileDialogFn` type that tests substitute for the dialog is also unaffected.

A test of the real dialog needs a desktop and someone or something to close it, so I would keep it small. It should initialise COM as multithreaded on a thread with an owner window, call `showFileDialog`, cancel the dialog from outside, and expect `kDialogCancelled` with no paths. It should also post `WM_QUIT` during the wait and find it in the queue afterwards. Finally, the owner should answer a sent message while the dialog is open, because that is what a plain wait would break.

@@ -1,6 +1,8 @@
 /*
  * Shows the system's file dialog for a request and returns the chosen paths in UTF-8.
- * showFileDialog brackets the work with COM initialisation on the calling thread; inside it,
+ * showFileDialog brackets the work with COM initialisation for a single-threaded apartment: on the
+ * calling thread, or on a thread started for the dialog when the calling thread already runs COM in
+ * multithreaded mode, which the shell's dialogs are not made for. Inside the bracket,
  * runDialog turns the request into a plan, sets the dialog up from it, shows it and reads the
  * choice back. The COM objects sit in Ref holders local to runDialog, so they are released before
  * COM is shut down, on early returns and exceptions too.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMessageBytes = 160;
+
+// The COM mode the dialog runs in, on whichever thread shows it.
+constexpr DWORD kDialogApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 
 // HRESULT is signed, so it goes through an unsigned 32-bit value to print as eight hex digits:
 // E_FAIL gives 0x80004005. A message longer than the buffer is cut short.
@@ -30,6 +35,33 @@
                   static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
     OutputDebugStringA(message);
     return FileDialogResult{kDialogFailed, {}};
+}
+
+// Waits for a thread to end while the calling thread's windows keep answering. The dialog sends
+// messages to its owner, to disable and enable it for one, so a plain wait would lock both threads.
+void waitServingMessages(HANDLE thread) {
+    bool quit = false;
+    int quitCode = 0;
+    // One message per turn, so the thread is looked at between any two of them: a window that never
+    // validates itself gets WM_PAINT without end. MWMO_INPUTAVAILABLE wakes the wait for messages
+    // left in the queue by an earlier turn.
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Returns at once after a normal end. If waiting for messages failed, the thread still has to
+    // end before the caller's data goes away.
+    WaitForSingleObject(thread, INFINITE);
+    // A quit taken from the queue is handed on to the application's own message loop.
+    if (quit) PostQuitMessage(quitCode);
 }
 
 // Releases a COM pointer when it leaves scope.
@@ -102,6 +134,7 @@
             dialog->SetFolder(folder.p);
     }
 
+    // The owner can belong to another thread, which then serves its messages in waitServingMessages.
     hr = dialog->Show(owner);
     // Cancelling arrives as a failure code, so it is told apart before the FAILED test.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FileDialogResult{kDialogCancelled, {}};
@@ -130,22 +163,57 @@
     return FileDialogResult{kDialogChosen, std::move(paths)};
 }
 
+// Exceptions stop here, so the CoUninitialize that follows still runs and none leaves the dialog
+// thread.
+FileDialogResult runGuarded(HWND owner, const FileDialogRequest& request) {
+    try {
+        return runDialog(owner, request);
+    } catch (...) {
+        return failed("keeping the chosen paths", E_OUTOFMEMORY);
+    }
+}
+
+// What the dialog thread works on. It sits on the calling thread's stack, which outlasts the
+// dialog thread.
+struct DialogJob {
+    HWND owner;
+    const FileDialogRequest& request;
+    FileDialogResult result;
+};
+
+DWORD WINAPI dialogThread(void* argument) {
+    DialogJob& job = *static_cast<DialogJob*>(argument);
+    const HRESULT init = CoInitializeEx(nullptr, kDialogApartment);
+    if (FAILED(init)) {
+        job.result = failed("CoInitializeEx on the dialog thread", init);
+        return 0;
+    }
+    job.result = runGuarded(job.owner, job.request);
+    CoUninitialize();
+    return 0;
+}
+
+// Shows the dialog on a thread of its own and waits for it.
+FileDialogResult showOnDialogThread(HWND owner, const FileDialogRequest& request) {
+    DialogJob job{owner, request, {}};
+    const HANDLE thread = CreateThread(nullptr, 0, dialogThread, &job, 0, nullptr);
+    if (thread == nullptr) return failed("starting the dialog thread", HRESULT_FROM_WIN32(GetLastError()));
+    waitServingMessages(thread);
+    CloseHandle(thread);
+    return std::move(job.result);
+}
+
 } // namespace
 
 FileDialogResult showFileDialog(HWND owner, const FileDialogRequest& request) {
-    // RPC_E_CHANGED_MODE means the thread already runs COM in another mode: the dialog is tried
-    // there, and the call is not balanced below. S_FALSE, already initialised in this mode, is a
-    // success and needs its CoUninitialize.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) return failed("CoInitializeEx", init);
-    FileDialogResult result;
-    try {
-        result = runDialog(owner, request);
-    } catch (...) {
-        // Exceptions stop here, so the balancing CoUninitialize still runs.
-        result = failed("keeping the chosen paths", E_OUTOFMEMORY);
-    }
-    if (SUCCEEDED(init)) CoUninitialize();
+    // RPC_E_CHANGED_MODE means the thread already runs COM in another mode: the dialog gets its own
+    // thread, and this call, having failed, is not balanced. S_FALSE, already initialised in this
+    // mode, is a success and needs its CoUninitialize.
+    const HRESULT init = CoInitializeEx(nullptr, kDialogApartment);
+    if (init == RPC_E_CHANGED_MODE) return showOnDialogThread(owner, request);
+    if (FAILED(init)) return failed("CoInitializeEx", init);
+    FileDialogResult result = runGuarded(owner, request);
+    CoUninitialize();
     return result;
 }
 
